Some chat servers stream a delta's "content" as a list of typed parts instead of a plain string. The reader passes over such a list today, so the reply comes out empty and no error is set. Please accept these lists. Parts of type "text" should count as answer text. Parts of type "thinking", which hold either a string or a list of text parts, should count as reasoning. Each non-empty text should reach the handler as its own piece, in list order. Parts of other types are skipped, and string content must behave as it does now.

The last part of take_payload reads two members of the delta, "reasoning_content" and "content", and both go through piece_member. That helper gives a non-empty string member of an object, and nothing for any other value. When a server sends "content" as an array, the second condition is therefore false, nothing is appended to answer_, and on_piece_ is not called. The function then returns true as it does for any ordinary event.

This loss is silent. The completion code passes on the result of feed, where false ends the transfer, so a stream made entirely of list content runs to its end and looks like a success with an empty answer. An empty reply with no message is hard to trace back to the shape of one JSON member, so reading that shape is more useful than reporting it.

The format has a regular structure. Each part is an object whose "type" names both its kind and the member that holds its text. A part of type "text" has a "text" member, and a part of type "thinking" has a "thinking" member. The second is either a string or a further list of text parts. One name per part type is enough, so I keep two constants, kTextPart and kThinkingPart, and use each for the comparison and for the lookup.

I do not want to widen piece_member so that it joins a list into one string. A content list can mix thinking and text parts, and a single joined string cannot say which text is reasoning and which is answer. StreamPiece already carries a Kind, so the natural result for a delta is a sequence of pieces. A free function, delta_pieces, builds that sequence, and take_payload only has to deliver it.

Delivery then becomes one loop. For each piece it picks reasoning_ or answer_ by the piece's kind, appends the text, and calls on_piece_. The present code does the same two steps in each of its two branches, and it has to copy the text into the total before moving it into the piece. In the loop the piece already owns its text and nothing is moved out of it, so that ordering concern and its comment go away. I still append first, so a handler that looks at the totals finds its own piece included, as it does now.

The order of pieces matters to whoever displays them. With string members, reasoning comes before the answer, and delta_pieces keeps that by reading "reasoning_content" first. Within a content list I keep the order of the parts, even if a thinking part follows a text part, because the server chose that order. If a delta has both a "reasoning_content" string and a content list, the string comes first and the parts follow.

Take a delta whose "content" is a list with two parts: a thinking part, whose "thinking" list holds one text part "Check.", and a text part "Yes.". Under the present code the handler is not called for it, and both totals stay as they were. With the new code the handler gets a Reasoning piece "Check." and then an Answer piece "Yes.", and each text is appended to its own total. Had the thinking part held the string "Check." directly, the result would be the same.

For comparison, a delta with "reasoning_content" set to "a" and "content" set to "b" gives a Reasoning piece "a" and an Answer piece "b" under the present code. It gives the same two pieces in the same order afterwards, since both strings still pass through piece_member. Empty strings still give no piece, and that rule now applies to the text inside a part as well.

Malformed input should stay harmless. string_member returns a text only when the value is an object whose member is a string, so a bare string or number inside the list has no type, matches neither constant, and is skipped. By the time I call find on a thinking part, the matching type has already shown that the part is an object. In delta_pieces I check is_object before looking up "content" directly, because a delta may be null or some other value. An unknown part type, such as an image reference, is skipped without affecting its neighbours.

I considered a recursive reader that would accept lists at any depth, but nothing in the format calls for it. A thinking part contains text parts, and one inner loop covers that. It also keeps the kind unambiguous: everything inside a thinking part is reasoning, including inner parts of type "text". A recursive version would have to carry the kind down through each level to get this right.

Callers will notice one difference in how the handler is used. A single event can now produce more than two pieces, since every part with text gives its own. The handler's signature stays the same and pieces still arrive one at a time, so a handler that simply forwards or appends them should need no change. The public interface also stays as it is, because the new functions are local to this file and take_payload keeps its signature.

A test should pin down the mixed list above, checking the kinds, texts and order of the pieces as well as both totals. It should cover a thinking part in its string form and in its list form, and a list with an unknown part, an empty text and a bare string between two good text parts, where only the good ones arrive. A delta with two plain strings belongs there too, so that the existing order of reasoning before answer stays fixed.

@@ -1,14 +1,17 @@
 /*
  * Turns the raw bytes of a streamed reply into answer and reasoning pieces. feed appends each
  * chunk to one buffer, cuts complete lines off its front and passes data payloads to take_payload,
- * which parses the JSON, adds the text to the running totals and calls the piece handler. head_
- * and scanned_ mark how far the buffer has been examined and searched; between calls scanned_ is
+ * which parses the JSON, adds the text to the running totals and calls the piece handler. The
+ * content of a delta is a string or a list of typed parts; delta_pieces reads both. head_ and
+ * scanned_ mark how far the buffer has been examined and searched; between calls scanned_ is
  * never before head_.
  */
 #include "chat/sse_reader.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -19,6 +22,10 @@
 
 constexpr std::string_view kDataPrefix = "data:";
 
+// The part types read from a content list. Each is also the name of the member with the text.
+constexpr const char* kTextPart = "text";
+constexpr const char* kThinkingPart = "thinking";
+
 // A non-empty string member of an object, else nothing.
 std::optional<std::string> piece_member(const json& object, const char* key) {
   if (!object.is_object()) return std::nullopt;
@@ -27,6 +34,42 @@
   auto value = it->get<std::string>();
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// Adds one piece with the member's text, or none when piece_member finds nothing.
+void add_piece(std::vector<StreamPiece>& pieces, StreamPiece::Kind kind, const json& object,
+               const char* key) {
+  if (auto value = piece_member(object, key)) pieces.push_back({kind, std::move(*value)});
+}
+
+// Adds the pieces of a content list, in list order. A text part is answer text; a thinking part is
+// reasoning, held as a string or as a list of text parts. Anything else in the list is skipped.
+void add_content_parts(std::vector<StreamPiece>& pieces, const json& parts) {
+  for (const json& part : parts) {
+    auto type = string_member(part, "type");
+    if (type == kTextPart) {
+      add_piece(pieces, StreamPiece::Kind::Answer, part, kTextPart);
+    } else if (type == kThinkingPart) {
+      add_piece(pieces, StreamPiece::Kind::Reasoning, part, kThinkingPart);
+      auto inner = part.find(kThinkingPart);
+      if (inner == part.end() || !inner->is_array()) continue;
+      for (const json& step : *inner) {
+        if (string_member(step, "type") != kTextPart) continue;
+        add_piece(pieces, StreamPiece::Kind::Reasoning, step, kTextPart);
+      }
+    }
+  }
+}
+
+// The pieces of one delta in the order the handler gets them: "reasoning_content", then "content".
+std::vector<StreamPiece> delta_pieces(const json& delta) {
+  std::vector<StreamPiece> pieces;
+  if (!delta.is_object()) return pieces;
+  add_piece(pieces, StreamPiece::Kind::Reasoning, delta, "reasoning_content");
+  add_piece(pieces, StreamPiece::Kind::Answer, delta, "content");
+  auto content = delta.find("content");
+  if (content != delta.end() && content->is_array()) add_content_parts(pieces, *content);
+  return pieces;
 }
 
 }  // namespace
@@ -98,15 +141,10 @@
   if (finish != choice.end() && finish->is_string() && *finish == "length") truncated_ = true;
   auto delta = choice.find("delta");
   if (delta == choice.end()) return true;
-  if (auto reasoning = piece_member(*delta, "reasoning_content")) {
-    // Must come before the move into the piece, after which the source text can no longer be
-    // relied on.
-    reasoning_ += *reasoning;
-    on_piece_({StreamPiece::Kind::Reasoning, std::move(*reasoning)});
-  }
-  if (auto content = piece_member(*delta, "content")) {
-    answer_ += *content;
-    on_piece_({StreamPiece::Kind::Answer, std::move(*content)});
+  for (const StreamPiece& piece : delta_pieces(*delta)) {
+    // The total comes first, so that it already holds the piece when the handler runs.
+    (piece.kind == StreamPiece::Kind::Reasoning ? reasoning_ : answer_) += piece.text;
+    on_piece_(piece);
   }
   return true;
 }
